Reading and writing the text library both go through string streams, although the content is already in memory. Parsing first copies the complete file content into a stream, then copies each text into a temporary string before converting it, and the remaining size is asked of the stream again for every entry. Writing builds the result in a stream that does not know its final size. Please make both work directly on the bytes in memory, without these intermediate copies. Accepted and refused files, the entries read and the bytes written must stay exactly as they are.

ReadTextLibrary receives its input as a std::string_view, so the complete content is already in memory when it starts. The first thing it does with it is to build a std::string from the view and put that into a std::istringstream. That is at least one full copy of the file before a single field has been read. From there on it treats memory as if it were a file: fields come from ReadLittleEndian on the stream, and the remaining size comes from BytesLeft on the stream.

The text of an entry is then copied once more. The present code allocates a std::string of textBytes zero characters, fills it with in.read, and hands it to NarrowText or WideText, which produce the std::u16string that is actually kept. The temporary string exists only because a stream cannot lend out its buffer. With a view of the input, the same bytes can be converted where they lie.

BytesLeft is also called more often than it needs to be. The check for a clean end evaluates BytesLeft(in) == 0 on each pass that reaches it, and the bounds check for the text calls it again. For a stream this probably means seeking to the end and back. For a view, the remaining size is simply a member that can be read. None of this is dramatic for a list of room names, but MaxDataFileBytes allows files up to 64 MiB, and a fuzz target calls ReadTextLibrary, where needless stream setup is repeated for each input.

The writer has the mirror image of the problem. WriteTextLibrary sends each field and each UTF-16 unit through WriteLittleEndian into a std::ostringstream, whose buffer has to grow as it goes. Yet the size of the result is known before the first byte: the version and count take 8 bytes, each entry takes a 12-byte header, and each unit of text takes 2 bytes. So a std::string with exactly that capacity reserved can be filled by appending.

For reading I want a small class in the anonymous namespace, ByteReader, that holds the part of the view not yet consumed. It needs three operations: AtEnd, Read for a little-endian integer, and Take for a run of bytes. Read is built on Take, so there is exactly one comparison between what is asked for and what is left. A failed Take leaves both the reader and the output argument untouched, which is easier to reason about than a stream in a failed state.

I considered keeping the stream and only dropping the temporary string, but an input stream offers no view of its buffer, so the second copy cannot go without the first. I also considered a custom std::streambuf over the view. That would keep ReadLittleEndian and BytesLeft usable, but it needs seeking support for BytesLeft to work, and it still would not give a view of the text. A reader with one bounds check is shorter than that and does more.

The cost is that the little-endian assembly is written a second time, because the templates in the data file header take std::istream and std::ostream. I accept this here. The loop is a few lines, the header should not change for the sake of one library, and the stream versions are still the right tool for code that is handed a real stream. The sequence functions are such code, since ReadTextSequence takes a std::istream and WriteTextSequence a std::ostream, so they stay on the stream helpers.

The order of the checks in the parser must not move, because it decides between Damaged and Incompatible. If the version or the count cannot be read, the result is Damaged; only after that is the version compared. A file of 6 bytes therefore fails on the count both today and afterwards: Read for the version consumes 4 bytes, and Take(4) then fails with 2 bytes left. The clean end of the file also keeps its exact condition, with AtEnd() in place of BytesLeft(in) == 0 and headers >= count unchanged.

Take a version 2 file that holds one plain entry "Bath". It is 28 bytes long: 8 for version and count, 12 for the entry header, and 8 for four units. Today these 28 bytes are copied into the stream, and the 8 text bytes are copied again into text before WideText sees them. With ByteReader the header fields are decoded from the input itself, Take yields a view of the last 8 bytes, and WideText converts that view. The resulting entry is the same, with kind 0 and the text "Bath".

Now cut the last byte off that file. The header still says charSize 2 and length 4, so textBytes is 8, while only 7 bytes are left. Today 8 > BytesLeft(in) gives Damaged; afterwards Take(8) finds 8 > 7 and fails, which gives Damaged as well. The extreme case works the same way: a length of 2147483647 with 2 bytes each gives 4294967294. Take therefore has to accept a std::uint64_t and compare before narrowing to std::size_t, so that the product is never truncated on a 32-bit target.

One difference deserves care. The temporary std::string has a zero byte behind its last character, whereas a view into the middle of the file is followed by whatever comes next, usually the header of the next entry. WideText has to stop at the size of the view, and NarrowText probably passes pointer and size on to NarrowToWide, which promises never to use more than length bytes. I still want to check both with an entry whose text has no zero and is followed by another entry.

The lifetime of the view is not a concern. The text view is used only within one pass of the loop, and push_back stores a std::u16string that owns its characters. The bytes passed in outlive the call, and the local list is still moved into entries only at the end, so a failure halfway continues to hand over nothing.

On the writing side, AppendLittleEndian takes the same explicit template arguments as the calls it replaces, so each field keeps its width: 2 bytes for the kind and for the zero padding, 4 for the bytes per character and for the length. For the "Bath" list the reserved size is 8 + 12 + 4 * 2 = 28, which is exactly what gets appended. For an empty list it is 8. The reservation is only about allocation; were it ever wrong, the string would grow and the output would still be correct. With both functions converted, the <sstream> include has no user left, and <type_traits> and <utility> should be named directly because the code relies on them.

A test should pin down that nothing observable changes. I would compare the written bytes of a short list with a literal and read them back. I would also cut that content at each possible length and expect anything but Read for the shortened inputs. A file of charSize 1 with two adjacent texts and no zero bytes covers the missing terminator. Finally, three entries of which the last has an empty text must still give Read with two entries, since that exercises the clean end through AtEnd().

@@ -7,7 +7,8 @@
  */
 #include "data/TextLib.h"
 
-#include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "geometry/StringConversions.h"
 
@@ -53,6 +54,58 @@
     return text;
 }
 
+// What version 2 puts before the entries (version, count) and before the text of each entry (kind,
+// padding, bytes per character, length).
+constexpr std::size_t FileHeaderBytes = 8;
+constexpr std::size_t EntryHeaderBytes = 12;
+
+// Walks over bytes in memory without copying them. A read that asks for more than is left fails
+// and consumes nothing.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : m_left(bytes) {}
+
+    bool AtEnd() const { return m_left.empty(); }
+
+    // A little-endian integer.
+    template <typename T>
+    bool Read(T& value)
+    {
+        static_assert(std::is_integral_v<T>);
+        std::string_view taken;
+        if (!Take(sizeof(T), taken))
+            return false;
+        std::make_unsigned_t<T> bits = 0;
+        for (std::size_t i = sizeof(T); i-- > 0;)
+            bits = static_cast<std::make_unsigned_t<T>>((bits << 8) | static_cast<unsigned char>(taken[i]));
+        value = static_cast<T>(bits);
+        return true;
+    }
+
+    // The next count bytes, as a view into the bytes given to the constructor. The count is
+    // compared in 64 bits, before it is narrowed to std::size_t.
+    bool Take(std::uint64_t count, std::string_view& taken)
+    {
+        if (count > m_left.size())
+            return false;
+        taken = m_left.substr(0, static_cast<std::size_t>(count));
+        m_left.remove_prefix(taken.size());
+        return true;
+    }
+
+private:
+    std::string_view m_left;
+};
+
+template <typename T>
+void AppendLittleEndian(std::string& out, T value)
+{
+    static_assert(std::is_integral_v<T>);
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
 } // namespace
 
 TEXTLIB::TEXTLIB() : m_path(DataFilePath(u"TextLib.dat")) {}
@@ -122,10 +175,10 @@
 DataFileStatus ReadTextLibrary(std::string_view bytes, std::list<TextEntry>& entries)
 {
     entries.clear();
-    std::istringstream in(std::string(bytes), std::ios::binary);
+    ByteReader in(bytes);
     std::int32_t version = 0;
     std::int32_t count = 0;
-    if (!ReadLittleEndian(in, version) || !ReadLittleEndian(in, count))
+    if (!in.Read(version) || !in.Read(count))
         return DataFileStatus::Damaged;
     // Tested before the count, because the rest of a newer file may be laid out differently.
     if (version > TEXTLIB::FileVersion)
@@ -151,15 +204,15 @@
         // Three entries saved, one of them with empty text, give a count of 3 but two taken. After
         // the third header and its text the file is used up and the loop ends here; otherwise the
         // next header read would fail and the file would count as damaged.
-        if (BytesLeft(in) == 0 && headers >= count)
+        if (in.AtEnd() && headers >= count)
             break;
         std::int16_t kind = 0;
         std::int16_t padding = 0;
         std::int32_t charSize = 0;
         std::int32_t length = 0;
-        if (hasKind && (!ReadLittleEndian(in, kind) || !ReadLittleEndian(in, padding)))
-            return DataFileStatus::Damaged;
-        if (!ReadLittleEndian(in, charSize) || !ReadLittleEndian(in, length))
+        if (hasKind && (!in.Read(kind) || !in.Read(padding)))
+            return DataFileStatus::Damaged;
+        if (!in.Read(charSize) || !in.Read(length))
             return DataFileStatus::Damaged;
         ++headers;
         // No text is read for such a header; the next header is expected right behind it.
@@ -168,13 +221,11 @@
         if (charSize != 1 && charSize != 2)
             return DataFileStatus::Damaged;
         // The product needs 64 bits: a length of 2147483647 with 2 bytes each does not fit a
-        // signed 32-bit number. It is compared with what the stream still holds before memory is
-        // taken for it.
+        // signed 32-bit number. Take compares it with what is left before any text is converted.
         const auto textBytes = static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(charSize);
-        if (textBytes > BytesLeft(in))
-            return DataFileStatus::Damaged;
-        std::string text(static_cast<std::size_t>(textBytes), '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        std::string_view text;
+        if (!in.Take(textBytes, text))
+            return DataFileStatus::Damaged;
         read.push_back(TextEntry{kind, charSize == 1 ? NarrowText(text) : WideText(text)});
         ++taken;
     }
@@ -185,20 +236,25 @@
 
 std::string WriteTextLibrary(const std::list<TextEntry>& entries)
 {
-    std::ostringstream out(std::ios::binary);
-    WriteLittleEndian<std::int32_t>(out, TEXTLIB::FileVersion);
-    WriteLittleEndian<std::int32_t>(out, static_cast<std::int32_t>(entries.size()));
+    // The size is known beforehand, so the memory is taken once.
+    std::size_t size = FileHeaderBytes;
+    for (const TextEntry& entry : entries)
+        size += EntryHeaderBytes + entry.text.size() * sizeof(char16_t);
+    std::string out;
+    out.reserve(size);
+    AppendLittleEndian<std::int32_t>(out, TEXTLIB::FileVersion);
+    AppendLittleEndian<std::int32_t>(out, static_cast<std::int32_t>(entries.size()));
     for (const TextEntry& entry : entries) {
-        WriteLittleEndian<std::int16_t>(out, entry.kind);
-        WriteLittleEndian<std::int16_t>(out, 0);
+        AppendLittleEndian<std::int16_t>(out, entry.kind);
+        AppendLittleEndian<std::int16_t>(out, 0);
         // Bytes per character, followed by the length in UTF-16 units: "Atrium" takes a 12-byte
         // header and 12 bytes of text.
-        WriteLittleEndian<std::int32_t>(out, 2);
-        WriteLittleEndian<std::int32_t>(out, static_cast<std::int32_t>(entry.text.size()));
+        AppendLittleEndian<std::int32_t>(out, 2);
+        AppendLittleEndian<std::int32_t>(out, static_cast<std::int32_t>(entry.text.size()));
         for (char16_t unit : entry.text)
-            WriteLittleEndian<std::uint16_t>(out, unit);
-    }
-    return std::move(out).str();
+            AppendLittleEndian<std::uint16_t>(out, unit);
+    }
+    return out;
 }
 
 void ReadTextSequence(std::vector<std::u16string>& sequence, std::istream& in)
